The received-block list keeps a running byte count next to the blocks themselves, and the exact take and peek trust that count to know that their loops will end. Nothing checks this agreement today. If a later change to an add or a take miscounts, the mistake surfaces far from its cause, as a loop that never ends or a read past the last block.

Debug builds should stop at the add or take that breaks the agreement, and at an exact take or peek that runs out of blocks. Release builds should behave exactly as now.

The list holds the same fact twice. The blocks say how many bytes wait, and v_TamTotal says it again as a running number, so that a size question does not need a walk over the deque. An append raises v_TamTotal by n for each block it pushes, and a take lowers it by n and drops the front block once it is empty. As far as I can tell from these lines the arithmetic is right today. What is missing is anything that notices when it stops being right.

The exact forms are where a wrong count hurts. Both return false when v_TamTotal is smaller than the request, and afterwards they loop until done reaches the requested size. f_TiraExato adds whatever p_TiraBlocoDaLista returns, so a take that returns zero leaves done unchanged and the loop repeats for ever. f_PeekExato advances an iterator with no comparison against the end, so a count that is too high makes it dereference the end iterator. The packet framer calls both forms, and the client engine decides when to pause reading from bytesWaiting, so a drifted count would mislead callers as well.

A chunk of 40000 bytes shows the normal case. It is stored as blocks of 16384, 16384 and 7232 bytes, and v_TamTotal is 40000. A single-block take that requests 20000 bytes with enough room gets 16384, which leaves two blocks and a count of 23616. Suppose a later change forgot the subtraction, so that the count stayed at 40000. The present lines would return from that take without complaint. An exact take of 40000 bytes would then pass its size check, collect the 23616 bytes that really wait, and spin. With the check in place, the debug build stops in the first take, because the blocks sum to 23616 while the count says 40000. With the correct subtraction both numbers are 23616 and nothing happens.

I put the comparison in one file-local function, f_ContagemConfere, and call it inside assert at the end of an append and after a take has dropped an emptied block. The function returns a bool instead of asserting internally, so the failure names the line of the operation that broke the agreement. It also means that a build with NDEBUG never evaluates the walk. It is a template because the block type is private to the class, and deducing the container type avoids naming it. A private member function would need a declaration in the header, which is more than this purpose deserves.

The function also rejects any block with no bytes left, since the comment in the take says that the exact forms rely on non-empty blocks. It compares v_Inicio with the vector size before it calls v_Tam, because v_Tam is an unsigned subtraction and would wrap around if the start offset ever passed the end. The position of the check in the take matters too: before the pop_front, a block that has just been drained would fail it legitimately.

The two loops get a small assertion each. In f_TiraExato I keep the result in n and require it to be above zero, because progress depends on the arguments of each take as well as on the state of the list. In f_PeekExato I require that the iterator is not at the end before it is used. Neither affects the copied bytes or the return value when the assertion holds. A clear gets no check of its own: if it left a stale count behind, the next append would fail the comparison.

The price is a walk over the blocks after each append and each take, in debug builds only. An exact take over many blocks therefore costs quadratic time there. The client engine pauses reading once enough bytes wait, so the number of blocks probably stays modest, and I prefer a check after each step to one that reports only at the end. An alternative is to make the loops give up quietly when blocks run out, but f_TiraExato would then have removed bytes it cannot put back, and the miscount would stay hidden.

Tests should run with assertions enabled and cover the ordinary boundaries. A 40000-byte append followed by an exact peek and an exact take of all 40000 bytes crosses the three blocks and ends with an empty list and a zero count. A take that stops in the middle of a block, a take that drains a block exactly, and an append of an empty span should all pass without an assertion firing. No correct sequence of calls should see a different result.

@@ -2,14 +2,34 @@
  * Keeps received chunks as a deque of blocks with a running byte count, v_TamTotal, which every
  * add, take and clear updates under the recursive lock. Single-block take and peek serve the front
  * block only. The exact forms first compare v_TamTotal with the requested size, so they move
- * either all bytes or none, and they loop over blocks for a packet that spans chunks.
+ * either all bytes or none, and they loop over blocks for a packet that spans chunks. Debug builds
+ * recount the blocks after every add and take, and stop where v_TamTotal no longer matches them.
  */
 #include "wire/received_blocks.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace velmar {
+
+namespace {
+
+// True when no block is empty and the bytes left in the blocks add up to `v_TamTotal`. It walks the
+// whole list, so it is called only inside assert. A template, because the block type is private to
+// the list.
+template <typename t_Blocos>
+[[maybe_unused]] bool f_ContagemConfere(const t_Blocos& v_Blocos, std::size_t v_TamTotal) {
+  std::size_t soma = 0;
+  for (const auto& bloco : v_Blocos) {
+    // Compared before v_Tam() is used, which would wrap around for a start past the end.
+    if (bloco.v_Inicio >= bloco.v_Bloco.size()) return false;
+    soma += bloco.v_Tam();
+  }
+  return soma == v_TamTotal;
+}
+
+}  // namespace
 
 void t_ListaDadosRx::p_PoeBloco(std::span<const std::uint8_t> bytes) {
   std::lock_guard guard(v_CsFilaRx);
@@ -20,6 +40,7 @@
     v_TamTotal += n;
     bytes = bytes.subspan(n);
   }
+  assert(f_ContagemConfere(v_Blocos, v_TamTotal));
 }
 
 std::size_t t_ListaDadosRx::p_TiraBlocoDaLista(std::span<std::uint8_t> v_Dados,
@@ -37,6 +58,8 @@
   // Dropping an emptied block keeps every block in the list non-empty, which the exact forms rely
   // on to make progress.
   if (first.v_Tam() == 0) v_Blocos.pop_front();
+  // Checked only now: a block drained by this take is still in the list until the line above.
+  assert(f_ContagemConfere(v_Blocos, v_TamTotal));
   return n;
 }
 
@@ -56,8 +79,12 @@
   // ends.
   if (v_TamTotal < v_Dados.size()) return false;
   std::size_t done = 0;
-  while (done < v_Dados.size())
-    done += p_TiraBlocoDaLista(v_Dados.subspan(done), v_Dados.size() - done);
+  while (done < v_Dados.size()) {
+    const std::size_t n = p_TiraBlocoDaLista(v_Dados.subspan(done), v_Dados.size() - done);
+    // A take of nothing would repeat for ever.
+    assert(n > 0);
+    done += n;
+  }
   return true;
 }
 
@@ -67,6 +94,7 @@
   std::size_t done = 0;
   // The size check above ensures the iterator never runs past the last block.
   for (auto it = v_Blocos.begin(); done < v_Dados.size(); ++it) {
+    assert(it != v_Blocos.end());
     const std::size_t n = std::min(it->v_Tam(), v_Dados.size() - done);
     std::memcpy(v_Dados.data() + done, it->v_Bloco.data() + it->v_Inicio, n);
     done += n;
